Entries in an archive are listed by their whole path, and a path too long for its row is cut in the middle of the entire string. In a narrow pane the cut often lands inside the file name, which is the part that tells entries apart, and there is no way to see the whole text on screen. When a path has to be cut, the folders in front should give way first, with the file name kept whole as long as it fits. Resting the pointer on a cut name should show the full name, exactly as written. Names that fit stay as they are and get no tip.

The delegate's `paint()` works out everything about a row by itself. It finds the entry, places the icon box, measures the size text, derives the name rectangle from what is left, and hands the whole of `entry.name` to `elidedText()` with `Qt::ElideMiddle`. The result is a local string that is drawn and then forgotten.

The weakness lies in what that string is. An archive entry's name is normally a path, so the middle of the string is an arbitrary point that moves with the depth of the folders. With deep folders and a short file name the tail usually survives, but when the last component is about as long as the path before it, the cut reaches into the file name.

Take a list 300 wide with a row starting at 0. After the inset the row spans 10 to 289, the name starts at 42, a size column of the minimum 56 starts at 226, and the name ends at 218, so it has 176 pixels. Suppose for illustration that each character is 7 pixels wide. The name `docs/guide/chapters/introduction.md` has 35 characters and needs 245 pixels. About 25 characters fit, so the present code draws something like `docs/guide/c…roduction.md`: half of the folders and a damaged file name.

What I want instead is to split the name before its last component and to spend the shortage on the folders. For the same row, `/introduction.md` takes 16 characters or 112 pixels. That leaves 176 - 112 - 1 = 63 pixels for `docs/guide/chapters`, which is cut to about `docs…ters`. The row then reads `docs…ters/introduction.md`, and the file name is whole.

The split has to treat folder entries with care. A folder in a ZIP keeps its trailing slash, so a plain search for the last `/` would find the very end of `docs/api/` and leave nothing useful behind it. Searching from the second to last character avoids this: the last component becomes `/api/` and the folders are `docs`. A name with no slash, or with its only slash at the start, has no folders to give up and keeps the plain middle cut.

There is also the case where the last component alone is too wide. If the remaining room does not even hold an ellipsis, protecting the component makes no sense, because the text would run past the name rectangle. `cutName()` then returns the middle cut of the whole name, which is what such a row shows today. This also covers a very narrow pane, where the name width is held at 0.

Whether a name is cut at all should be decided as it is now. I therefore call `elidedText()` on the whole name first and return the name when the result equals it. Comparing `horizontalAdvance()` with the width would look simpler, but it returns a rounded integer and could decide differently at the boundary. The single pixel I hold back from the folders is there for a similar reason: two separately rounded widths can add up to slightly more than the rectangle.

Better cutting does not recover the missing folders, so the full name must be available somewhere on screen. A tip is the natural place. The list takes no clicks, and a tip needs none. Wrapping the name over two lines is not an option, because `sizeHint()` returns one fixed height, and its comment says the list relies on uniform items.

The simplest route to a tip would be for the model to answer `Qt::ToolTipRole`, since the default delegate shows whatever that role returns. However, the model knows nothing about the row's width or the fonts, so it could only offer a tip for every row, including those whose name is already fully drawn. I prefer to override `helpEvent()` in the delegate, which receives the option with the row's rectangle and already owns both fonts.

That override needs the same geometry as `paint()`, and a second copy of the arithmetic would drift sooner or later. I therefore move the placement into `layoutRow()`, which returns a small `RowLayout` holding the rectangles, the size text, the whole name and the name as shown. `paint()` draws from it, and `helpEvent()` compares `shownName` with `name`. The lookup of the entry, with its unchecked cast and range test, moves into `entryAt()` for the same reason. The numbers stay as they are, so the icon and the size keep their positions.

The tip should appear only over the name, so the event's position is tested against `nameRect`, and the same rectangle goes to `QToolTip::showText()` with the viewport as the widget. Everywhere else, meaning the icon, the size column, a name that fits or an index without an entry, the tip is hidden and the event is ignored. Events other than `QEvent::ToolTip` go to `QStyledItemDelegate::helpEvent()`. I still have to check that the pane around the list lets pointer events through to it.

One trap is that `QToolTip` guesses whether its text is markup. An entry called `<b>notes</b>.txt` would come up as a bold `notes.txt`, which is not the entry's name. I always pass rich text on purpose and run the name through `toHtmlEscaped()`, so the tip reads literally. The paragraph's `white-space:pre-wrap` keeps runs of spaces, and it should let a very long path break over several lines rather than become one extremely wide line.

The cost is small. Each painted row does at most two more measurements and one more `elidedText()` call, and only when its name is cut. The layout is computed again for a tip, which happens once per hover. Keeping the cut strings in the model would save little, and they would have to be discarded on every resize.

A test can reach this through the list's delegate by building a `QHelpEvent` and calling `helpEvent()` with an option whose rectangle is chosen. A long path in a narrow rectangle should make `QToolTip::text()` contain the escaped full name, while the same path in a very wide rectangle should produce no tip, and neither should a position over the size column. A name with angle brackets is worth pinning down as well. The exact pixels of a cut name depend on the installed fonts, so I would not assert them.

@@ -3,12 +3,16 @@
  * height it takes, hands the entries to the model and then lays the two views out again. The
  * model's reset makes the list paint anew, and the delegate draws each row straight from the
  * model's entries, while data() serves the name and the accessible text. Both take the size from
- * sizeText(), so what is drawn and what is read aloud agree.
+ * sizeText(), so what is drawn and what is read aloud agree. A name too long for its row gives up
+ * its folders before its last part, and the pointer resting on it brings up the whole name.
  */
 #include "preview/ui/archive_host.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <limits>
 
@@ -23,6 +27,34 @@
 
 // Rows sit this far in from the list's sides (the inset list style).
 constexpr int kRowInset = 10;
+
+// Where the parts of one row go, in the viewport's coordinates, and the texts they hold.
+struct RowLayout {
+    QRect iconBox;
+    QRect sizeRect;  // no width for a folder
+    QRect nameRect;
+    QString size;       // empty for a folder
+    QString name;       // the whole name
+    QString shownName;  // the name as it fits nameRect
+};
+
+// The name cut to a width. Names in an archive are paths, and the last part is what tells most of
+// them apart, so the folders before it are cut first: "docs/guide/intro.md" becomes
+// "do…de/intro.md". The whole is cut in its middle when there are no folders, or when the last part
+// leaves no room for as much as the "…".
+QString cutName(const QString& name, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(name, Qt::ElideMiddle, width);
+    if (cut == name) return name;
+    // The search skips the last character, so a folder keeps its own "/" in its last part:
+    // "docs/api/" is split into "docs" and "/api/".
+    const auto slash = name.lastIndexOf(QLatin1Char('/'), name.size() - 2);
+    if (slash <= 0) return cut;
+    const QString last = name.mid(slash);
+    // One pixel is held back, as the widths of the two parts are rounded separately.
+    const int room = width - metrics.horizontalAdvance(last) - 1;
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) return cut;
+    return metrics.elidedText(name.left(slash), Qt::ElideMiddle, room) + last;
+}
 
 // One row: the "doc" symbol in an 18-point box 6 in from the row's start, the
 // name 8 after it, the size right-aligned 8 in from the row's end.
@@ -38,56 +70,53 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The cast is unchecked: this delegate belongs on a view whose model is an ArchiveModel
-        // itself, not a proxy around one. An index without a model gives null and is skipped, as
-        // is a row outside the entries.
-        const auto* model = static_cast<const ArchiveModel*>(index.model());
-        if (!model || index.row() < 0 || std::size_t(index.row()) >= model->entries().size())
-            return;
-        const ArchiveListing::Entry& entry = model->entries()[std::size_t(index.row())];
+        const ArchiveListing::Entry* entry = entryAt(index);
+        if (!entry) return;
+        const RowLayout row = layoutRow(option.rect, *entry);
         const bool dark = appearance_.dark();
-        // QRect::right() is the last pixel inside, left + width - 1, hence the ones added below. A
-        // row 400 wide from 0 becomes 10 to 389: the icon box takes 16 to 33, the name starts at
-        // 42, and a size 56 wide takes 326 to 381.
-        const QRect row = option.rect.adjusted(kRowInset, 0, -kRowInset, 0);
         p->save();
         const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-        // In a row of 28 from 0 the centre is 13, so the box starts at 5 and ends at 22, with five
-        // pixels free above and below.
-        const QRect iconBox(row.left() + 6, row.center().y() - 8, 18, 18);
         const QImage icon = docSymbol(dark, dpr);
         if (!icon.isNull()) {
             // The image's size is in device pixels; divided by its ratio it is in the painter's
             // units. An image 26 pixels wide at ratio 2 is drawn 13 wide, 2.5 in from the box's
             // side.
             const QSizeF drawn = QSizeF(icon.size()) / icon.devicePixelRatio();
-            p->drawImage(QPointF(iconBox.left() + (18 - drawn.width()) / 2,
-                                 iconBox.top() + (18 - drawn.height()) / 2),
+            p->drawImage(QPointF(row.iconBox.left() + (18 - drawn.width()) / 2,
+                                 row.iconBox.top() + (18 - drawn.height()) / 2),
                          icon);
         }
-        const QString size = ArchiveHostView::sizeText(entry);
-        // A short size still takes 56, so names in such rows end at the same edge. A folder has no
-        // size and takes no column.
-        const QFontMetrics sizeMetrics(sizeFont_);
-        const int sizeWidth =
-            size.isEmpty() ? 0 : std::max(56, sizeMetrics.horizontalAdvance(size));
-        const QRect sizeRect(row.right() - 8 - sizeWidth + 1, row.top(), sizeWidth, row.height());
-        if (!size.isEmpty()) {
+        if (!row.size.isEmpty()) {
             p->setFont(sizeFont_);
             p->setPen(PreviewGlass::tertiaryLabelColor(dark));
-            p->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, size);
+            p->drawText(row.sizeRect, Qt::AlignRight | Qt::AlignVCenter, row.size);
         }
-        const int nameLeft = iconBox.right() + 1 + 8;
-        // With the row above, a name beside a 56-wide size may reach 318; without a size it runs
-        // on to 381. The width is held at 0 or more for a pane too narrow for either.
-        const int nameRight = size.isEmpty() ? row.right() - 8 : sizeRect.left() - 8;
-        const QRect nameRect(nameLeft, row.top(), std::max(0, nameRight - nameLeft), row.height());
         p->setFont(nameFont_);
         p->setPen(PreviewGlass::labelColor(dark));
-        const QString name = QFontMetrics(nameFont_).elidedText(QString::fromStdString(entry.name),
-                                                                Qt::ElideMiddle, nameRect.width());
-        p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+        p->drawText(row.nameRect, Qt::AlignLeft | Qt::AlignVCenter, row.shownName);
         p->restore();
+    }
+
+    // The whole name as a tip, for a name that is drawn cut and only over the name itself.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (const ArchiveListing::Entry* entry = entryAt(index)) {
+            const RowLayout row = layoutRow(option.rect, *entry);
+            if (row.shownName != row.name && row.nameRect.contains(event->pos())) {
+                // A tip guesses whether its text is markup, so it is given markup with the name
+                // escaped: "<b>.txt" reads as it is written. Spaces stay, and long names may wrap.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(row.name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), row.nameRect);
+                return true;
+            }
+        }
+        // The pointer may have come from a cut name whose tip is still up.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -97,6 +126,46 @@
     }
 
   private:
+    // The entry of an index. The cast is unchecked: this delegate belongs on a view whose model is
+    // an ArchiveModel itself, not a proxy around one. An index without a model gives null, as does
+    // a row outside the entries.
+    static const ArchiveListing::Entry* entryAt(const QModelIndex& index) {
+        const auto* model = static_cast<const ArchiveModel*>(index.model());
+        if (!model || index.row() < 0 || std::size_t(index.row()) >= model->entries().size())
+            return nullptr;
+        return &model->entries()[std::size_t(index.row())];
+    }
+
+    // Lays an entry's row out inside `rect`. Drawing and the tip both ask here, so they agree on
+    // which names are cut and where they are.
+    RowLayout layoutRow(const QRect& rect, const ArchiveListing::Entry& entry) const {
+        RowLayout layout;
+        // QRect::right() is the last pixel inside, left + width - 1, hence the ones added below. A
+        // row 400 wide from 0 becomes 10 to 389: the icon box takes 16 to 33, the name starts at
+        // 42, and a size 56 wide takes 326 to 381.
+        const QRect row = rect.adjusted(kRowInset, 0, -kRowInset, 0);
+        // In a row of 28 from 0 the centre is 13, so the box starts at 5 and ends at 22, with five
+        // pixels free above and below.
+        layout.iconBox = QRect(row.left() + 6, row.center().y() - 8, 18, 18);
+        layout.size = ArchiveHostView::sizeText(entry);
+        // A short size still takes 56, so names in such rows end at the same edge. A folder has no
+        // size and takes no column.
+        const bool sized = !layout.size.isEmpty();
+        const int sizeWidth =
+            sized ? std::max(56, QFontMetrics(sizeFont_).horizontalAdvance(layout.size)) : 0;
+        layout.sizeRect =
+            QRect(row.right() - 8 - sizeWidth + 1, row.top(), sizeWidth, row.height());
+        const int nameLeft = layout.iconBox.right() + 1 + 8;
+        // With the row above, a name beside a 56-wide size may reach 318; without a size it runs
+        // on to 381. The width is held at 0 or more for a pane too narrow for either.
+        const int nameRight = sized ? layout.sizeRect.left() - 8 : row.right() - 8;
+        layout.nameRect =
+            QRect(nameLeft, row.top(), std::max(0, nameRight - nameLeft), row.height());
+        layout.name = QString::fromStdString(entry.name);
+        layout.shownName = cutName(layout.name, QFontMetrics(nameFont_), layout.nameRect.width());
+        return layout;
+    }
+
     // The tinted symbol, made once per appearance and pixel ratio.
     QImage docSymbol(bool dark, qreal dpr) const {
         // One image is kept, and a change of appearance or ratio replaces it. A null image counts
